The rectangle effects go wrong when the x or y step is above 1. The box blurs average pixels that lie a step apart and mostly behind the pixel being written, so the blur drifts and can leave out that pixel's own colour. If the rectangle begins off the left or top of the screen, the stepped pattern restarts at the screen edge instead of moving with the rectangle. Blurred pixels should average their direct neighbours, and steps should count from the rectangle's own corner, even if then no pixel on screen is reached. Results with steps of 1 must stay the same.

Two separate faults spoil steps above 1. One is in `blur_line`, which keeps running sums in a ring and takes the window total as the difference between the newest entry and the one `D` samples back. The other is in `get_rect`, which decides where the stepped positions begin. Both concern which pixels a stepped effect reads or writes, so I treat them as one problem.

In `blur_line` the preload puts 2R consecutive samples into the ring, and then each pass of the main loop adds exactly one sample, at `i + R`, while `i` advances by `s`. With a step of 1 that is a proper sliding window. With a larger step the pixels between two visits never enter the sums, yet the window still goes back `D` entries. Once the preload has left the window, its samples lie `s` apart, from `i + R` back to `i + R - 2 * R * s`, so its centre trails `i`.

A small line shows it. Take eight pixels of one channel, 0, 0, 0, 0, 90, 0, 0, 0, with `s` 2, `R` 1 and `T` 255, so `D` is 3. At `i` = 4 the present loop has just added pixel 5, and the two entries before it are pixels 3 and 1. The total is 0, and `mixw` with weight 255 turns the 90 into 0. The bright pixel disappears because it was never sampled.

With the window made of direct neighbours, the same position averages pixels 3, 4 and 5. The total is 90, the mean is 30, and `mixw` gives (90 + 30 * 255) >> 8, which is 30. Positions 0, 2 and 6 have only zeros around them and stay 0 either way.

The cure is to let the sums advance independently of the writes. I keep a position `next` for the next pixel to enter the ring, and before each write I add everything up to `i + R`. Starting `next` at 0 also makes the preload of the first R pixels unnecessary: after the R copies of the first pixel, the catch-up for `i` = 0 adds pixels 0 to R, which brings the count to exactly `D`. Clamping `next` to `L - 1` covers a line shorter than the radius, so the separate loop for that case goes too.

The blur works in place, so I have to check that it still reads unblurred colours. Before pixel `i` is written, every position up to `i + R` has been added, and later passes only add positions beyond that. Since the written pixels are all at or before `i`, no blurred value gets into the sums while the line is being scanned. For a step of 1 starting at 0, the sequence of samples is the same as today, so the result is too.

An alternative would be to keep one sample per pass and shrink the window to match the step. That would be cheaper, but it would average a sparse set of pixels and miss detail between them, which is not what a box blur of a given radius should do. The price of my choice is that a line costs about one addition per pixel however large the step is. That is at most roughly the work a step of 1 already does, which seems acceptable.

The second fault is in `get_rect`. It sets `r->x0` to the larger of `x` and 0, so a rectangle that begins off screen has its stepped positions counted from the screen edge. With a target 320 wide, an x argument of -163 becomes `x` = -3. For a width of 20 and a step of 4, the exclusive end is 17, and the effect now visits columns 0, 4, 8, 12 and 16. Counted from the rectangle's corner, the columns on screen are 1, 5, 9 and 13. A striped effect that slides off the left edge therefore stops moving with its rectangle as soon as it crosses that edge.

I fix this where the bounds are made, so that `x0` and `y0` become the first stepped position on the target. The drawing loops probably all start from those two fields and need no change of their own, but that has to be checked. The helper rounds the distance to 0 up to whole steps: for -3 and 4 it computes -3 + (6 / 4) * 4, which is 1. Positions at or after 0 come back unchanged, and with a step of 1 any negative position gives 0, as it does today.

The blur needs one more thing. Its line has to begin at the visible edge of the rectangle, because it repeats the edge pixel and should include the pixels between that edge and the first stepped position. If the line began at `x0`, columns inside the rectangle would be dropped from the window. So the rectangle also keeps its clipped corner in `left` and `top`, and `blur_line` takes the offset of the first pixel to write. `hold_large` measures from the same corner, so the decision to work inside a hold comes out as it does now and still reflects what the blur reads.

A large step can now jump right over the visible part. With `x` = -3, a width of 5 and a step of 100, the only stepped column is -3, and the first position after 0 is 97, beyond the end at 2. The existing final comparison in `get_rect` then returns false, so nothing is drawn, whereas today column 0 is touched. That is correct for steps counted from the corner, and it also keeps any loop from starting outside its bounds.

Tests should pin down the eight-pixel line in both directions, as a row and as a column, and a line shorter than the radius. They should check the visited columns and rows for a rectangle that starts at -3 with a step of 4, a blur of such a rectangle where the visible edge and the first written pixel differ, and the rectangle whose steps miss the screen. A comparison with steps of 1, clipped and unclipped, should confirm that those results do not move.

@@ -23,11 +23,21 @@
 struct rect {
     // When get_rect returns true these bounds are non-empty and inside the target, so the drawing
     // loops index pixels without further checks.
-    int64_t x0, y0, x1, y1;  // clipped, exclusive ends
-    int64_t xs, ys;          // steps
+    int64_t x0, y0;     // first position on the target that the steps reach
+    int64_t x1, y1;     // clipped, exclusive ends
+    int64_t left, top;  // clipped corner, at or before x0 and y0
+    int64_t xs, ys;     // steps
 };
 
+// The first position at or after 0 that is reached from pos in whole steps: -3 with a step of 4
+// gives 1. A position that is not negative is its own first one.
+inline int64_t first_step(int64_t pos, int64_t step) {
+    if (pos >= 0) return pos;
+    return pos + (step - 1 - pos) / step * step;
+}
+
 // Rectangle parameters from index k on (x, y, width, height, x step, y step).
+// False when no stepped position of the rectangle lies on the target.
 bool get_rect(const tur_vm_cell* a, int32_t n, int k, const tur_vm_target& t, rect* r,
               int64_t* full_w = nullptr, int64_t* full_h = nullptr, int64_t* rx = nullptr,
               int64_t* ry = nullptr) {
@@ -51,7 +61,11 @@
     if (r->ys < 1) r->ys = 1;
     // Rejecting sizes below 1 also lets bi_color_gradient divide by the full width and height.
     if (w < 1 || h < 1) return false;
-    r->x0 = std::max<int64_t>(x, 0), r->y0 = std::max<int64_t>(y, 0);
+    r->left = std::max<int64_t>(x, 0), r->top = std::max<int64_t>(y, 0);
+    // Steps count from the rectangle's own corner, also when that is off the target, so a stepped
+    // pattern moves with its rectangle. A large step may pass over the whole visible part; the
+    // test at the end then finds nothing to draw.
+    r->x0 = first_step(x, r->xs), r->y0 = first_step(y, r->ys);
     r->x1 = std::min<int64_t>(x + w, W), r->y1 = std::min<int64_t>(y + h, H);
     return r->x0 < r->x1 && r->y0 < r->y1;
 }
@@ -65,15 +79,19 @@
 void hold_large(tur_bi_long_work& working, const rect& r, const tur_vm_target& t, tur_vm* vm) {
     // The hold lives in the caller's variable, so it lasts beyond this call and through the
     // caller's drawing loops. The area is multiplied in 64 bits to avoid overflow.
-    if ((uint64_t)(r.x1 - r.x0) * (uint64_t)(r.y1 - r.y0) >= TUR_BI_LONG_WORK) working.emplace(vm, t.c);
+    // It is measured from the clipped corner, as the blurs read their lines from there.
+    if ((uint64_t)(r.x1 - r.left) * (uint64_t)(r.y1 - r.top) >= TUR_BI_LONG_WORK) working.emplace(vm, t.c);
 }
 
 inline uint32_t rnd() {
     return (uint32_t)srand_next();
 }
 
-// Box blur of one line of L pixels at p with the given stride.
-void blur_line(uint32_t* p, int64_t L, int64_t stride, int64_t s, int64_t R, uint32_t T, int32_t** ring) {
+// Box blur of one line of L pixels at p with the given stride. Every s-th pixel is rewritten,
+// beginning with the one at index first; its window is made of its direct neighbours, R on each
+// side, whatever the step.
+void blur_line(uint32_t* p, int64_t L, int64_t stride, int64_t first, int64_t s, int64_t R, uint32_t T,
+               int32_t** ring) {
     // Each ring holds running sums of one channel, so a window total is the difference of two
     // entries, whatever the radius. The rings have 512 slots, so D must stay at or below 511 or
     // the older entry would already be overwritten.
@@ -88,18 +106,15 @@
         ring[2][cur] = ring[2][prev] + (int32_t)((c >> 16) & 255);
     };
     ring[0][0] = ring[1][0] = ring[2][0] = 0;
-    // Preload 2R samples: R copies of the first pixel for the part before the line, then the first
-    // R pixels, with the last one repeated if the line is shorter than R. The first pass of the
-    // main loop adds the sample that completes D.
+    // R copies of the first pixel stand for the part before the line. With pixels 0 to R, which
+    // the main loop adds before its first write at the latest, they complete D samples.
     for (int64_t i = 0; i < R; i++) add(p[0]);
-    int64_t m = std::min(R, L);
-    for (int64_t i = 0; i < m; i++) add(p[i * stride]);
-    for (int64_t i = L; i < R; i++) add(p[(L - 1) * stride]);
-    for (int64_t i = 0; i < L; i += s) {
-        // The sample is read R pixels ahead, before that pixel is rewritten, so the sums hold
-        // unblurred colours although the line is changed in place. Past the end the last pixel
-        // repeats.
-        add(p[std::min(i + R, L - 1) * stride]);
+    int64_t next = 0;  // the next position to go into the sums
+    for (int64_t i = first; i < L; i += s) {
+        // The sums take in every pixel up to R ahead, those the step passes over included. Each is
+        // read before it is rewritten, so the sums hold unblurred colours although the line is
+        // changed in place. Past the end the last pixel repeats.
+        for (; next <= i + R; next++) add(p[std::min(next, L - 1) * stride]);
         int64_t now = pos & 511, old = (pos - D) & 511;
         uint32_t r = (uint32_t)((ring[0][now] - ring[0][old]) / D);
         uint32_t g = (uint32_t)((ring[1][now] - ring[1][old]) / D);
@@ -200,15 +215,16 @@
             int32_t* ring[3] = {(int32_t*)vm->effect_buf[0], (int32_t*)vm->effect_buf[1],
                                 (int32_t*)vm->effect_buf[2]};
             if (type == 5) {
-                // Each line starts and ends at the rectangle, so the blur repeats the rectangle's
-                // edge pixels and takes nothing from outside it.
+                // Each line starts and ends at the visible part of the rectangle, so the blur
+                // repeats the edge pixels there and takes nothing from outside it. The first
+                // pixel to rewrite may lie further in, where the steps reach the screen.
                 for (int64_t y = r.y0; y < r.y1; y += r.ys)
-                    blur_line(px + y * W + r.x0, r.x1 - r.x0, 1, r.xs, R, T, ring);
+                    blur_line(px + y * W + r.left, r.x1 - r.left, 1, r.x0 - r.left, r.xs, R, T, ring);
             } else {
                 // Columns use the same routine with a stride of one screen row, and the x and y
                 // steps swap roles.
                 for (int64_t x = r.x0; x < r.x1; x += r.xs)
-                    blur_line(px + r.y0 * W + x, r.y1 - r.y0, W, r.ys, R, T, ring);
+                    blur_line(px + r.top * W + x, r.y1 - r.top, W, r.y0 - r.top, r.ys, R, T, ring);
             }
             break;
         }
